The rule for which account a user name refers to, the primary administrator first and then the entries of DsTaiKhoan in order, is written out separately for finding an account, for writing it back and for the duplicate-name check. The fields kept for the primary are also spelled out twice, once for reading and once for writing. If one copy changes without the others, an account can be read from one place and saved to another, or a field can be lost on saving. State each of these two rules once. Results and error texts must stay as they are.

Three functions each carry their own version of the same question, namely which account a name stands for. timTaiKhoan compares ten with ch.AdminUser and then walks DsTaiKhoan. ganTaiKhoan does the same with tk.Ten, using a mutable loop variable. kiemTraTaiKhoan asks it again as a flag called trung, which starts from the comparison with ch.AdminUser and is then combined with every earlier entry. The comment above timTaiKhoan admits the coupling: it says that the primary is tried first "as in ganTaiKhoan", so that reading and writing back settle on the same account. Only that comment holds the functions together.

The second repetition is the field list of the primary. taiKhoanChinh copies AdminHash, AdminSalt, AdminTotp and AdminMaDuPhong into a TaiKhoan, and ganTaiKhoan copies the same four back the other way. A further field would have to be remembered in both functions. If it were forgotten in the second one, ganTaiKhoan would still return true for the primary while the value never reached the record. List entries do not have this problem, because they are assigned whole with cu = tk.

This matters because callers do read and then write. The shared account page code takes a copy from timTaiKhoan and hands it to ganTaiKhoan, and the two-step page keeps the bool that ganTaiKhoan returns. For them the two functions have to be exact inverses as to the place, and for the primary also as to the fields. I see no wrong result today, so this is a rewrite that removes a way to go wrong, and its measure is that nothing observable moves.

For the lookup I want one private function, viTriTaiKhoan, that answers with a number: 0 for the primary, n for the n-th entry of the list, and nullopt when nobody has the name. Returning a pointer to the TaiKhoan looks simpler, but the primary does not exist as a TaiKhoan inside CauHinh; it is assembled on demand, so there is nothing to point at. A pointer would also need a const and a non-const variant, since timTaiKhoan takes a const record and ganTaiKhoan a mutable one. A number serves both.

The numbering is not arbitrary. kiemTraTaiKhoan already reports entries as i + 1, and moiTaiKhoan already puts the primary at index 0 with the list after it. So the number from viTriTaiKhoan matches both the one in the error text and the index in that vector, as long as names are distinct. I note this order above moiTaiKhoan and in the comment at the head of the file, because a 1-based number into a 0-based vector is easy to misread; the - 1 appears in exactly two places, in timTaiKhoan and in ganTaiKhoan.

With that, the duplicate check becomes a single comparison: an entry's name is taken exactly when looking it up gives a number other than the entry's own. The search stops at the first holder, which is either the primary, an earlier entry or the entry itself. That is the same set of cases that trung covers now. The lookup cannot come back empty there, since the entry being checked is itself in the list.

Take AdminUser "admin" and a list named "kho", "van_phong", "kho", valid in every other respect. Today, at i equal to 2, trung starts false, the pass with k equal to 0 finds "kho" and sets it, and the result is: tai_khoan thu 3: "ten" trung voi tai khoan khac. Under the new lines viTriTaiKhoan gives 1 for the third entry, 1 differs from 3, and the same text comes back. The first entry gives 1 against 1 and the second 2 against 2, so neither is blamed. Were the first entry called "admin", the lookup would give 0, and entry 1 would be refused as it is now.

For the fields I use one small template, chepTruongChinh, which names the four pairs once and takes the direction as a callable. A table of member pointers is the other candidate, but AdminMaDuPhong is a vector of strings while the other three are plain strings, so one table could not hold them all. A generic lambda copes with both types. Taking the record and the account as deduced types lets taiKhoanChinh pass a const CauHinh and ganTaiKhoan a const TaiKhoan, and a lambda that copied in the wrong direction would then fail to compile.

Ten and VaiTro stay out of that list on purpose. The name is the key by which the primary was found, so writing it back would do nothing, and the role is fixed as kVaiTroQuanTri when the copy is made. If ganTaiKhoan receives a TaiKhoan with Ten "admin" and VaiTro "chi_xem", then it stores Hash, Salt, Totp and MaDuPhong, drops the role and returns true, both now and afterwards. The comment above ganTaiKhoan that says so remains right.

Some edges deserve a check. If a list entry carries the primary's name, which kiemTraTaiKhoan refuses, both lookup and write-back still go to the primary. If two entries share a name, both go to the first. An unknown name still gives nullopt from timTaiKhoan and false from ganTaiKhoan, with the record untouched. The check on the whole list remains quadratic, as it is today, which I accept because a list of administrators is probably very short; a set of seen names would be a second statement of the rule that I am trying to state once.

Tests should pin the round trip: change all four stored fields of the primary in a copy, write it back, and expect timTaiKhoan to return them with the role still kVaiTroQuanTri. The same round trip on the second of two list entries guards the - 1, and should also confirm that the first entry is unchanged. For kiemTraTaiKhoan, the case with entries 1 and 3 sharing a name should expect the number 3 in the text, and an entry named like AdminUser should be refused under its own number. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Gives the primary administrator, kept in the record's Admin fields, and the entries of
- * DsTaiKhoan one common shape. Lookups hand out copies, so an edited account reaches the record
+ * DsTaiKhoan one common shape and one order: 0 is the primary, n the n-th entry of the list, as
+ * kiemTraTaiKhoan counts them. Lookups hand out copies, so an edited account reaches the record
  * only through ganTaiKhoan. The functions take no lock of their own, and the rules for names and
  * passwords answer with a short code, or null when the value passes.
  */
@@ -28,32 +29,49 @@
 
 namespace {
 
+// The one list of the fields that the primary keeps in the record and shares with TaiKhoan. chep
+// gets each pair, the record's field first, and decides the direction of the copy. The name (the
+// key) and the role (fixed) are not among them.
+template <typename Ch, typename Tk, typename Chep>
+void chepTruongChinh(Ch& ch, Tk& tk, Chep chep) {
+  chep(ch.AdminHash, tk.Hash);
+  chep(ch.AdminSalt, tk.Salt);
+  chep(ch.AdminTotp, tk.Totp);
+  chep(ch.AdminMaDuPhong, tk.MaDuPhong);
+}
+
 // The role is set here, not read from the record, which has no role field copied for the primary.
 TaiKhoan taiKhoanChinh(const CauHinh& ch) {
   TaiKhoan tk;
   tk.Ten = ch.AdminUser;
-  tk.Hash = ch.AdminHash;
-  tk.Salt = ch.AdminSalt;
   tk.VaiTro = kVaiTroQuanTri;
-  tk.Totp = ch.AdminTotp;
-  tk.MaDuPhong = ch.AdminMaDuPhong;
+  chepTruongChinh(ch, tk, [](const auto& cuaChinh, auto& cuaTk) { cuaTk = cuaChinh; });
   return tk;
+}
+
+// Where the account named ten is kept: 0 for the primary, n for DsTaiKhoan[n - 1], nullopt when
+// there is none. The primary is tried first, then the list in order. Reading, writing back and
+// the check for names taken twice all ask here, so they settle on the same account.
+std::optional<size_t> viTriTaiKhoan(const CauHinh& ch, const std::string& ten) {
+  if (laTaiKhoanChinh(ch, ten)) return size_t{0};
+  for (size_t i = 0; i < ch.DsTaiKhoan.size(); ++i) {
+    if (ch.DsTaiKhoan[i].Ten == ten) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The primary is tried first, as in ganTaiKhoan, so reading and writing back settle on the same
-// account.
 std::optional<TaiKhoan> timTaiKhoan(const CauHinh& ch, const std::string& ten) {
-  if (ten == ch.AdminUser) return taiKhoanChinh(ch);
-  for (const TaiKhoan& tk : ch.DsTaiKhoan) {
-    if (tk.Ten == ten) return tk;
-  }
-  return std::nullopt;
+  const std::optional<size_t> viTri = viTriTaiKhoan(ch, ten);
+  if (!viTri) return std::nullopt;
+  if (*viTri == 0) return taiKhoanChinh(ch);
+  return ch.DsTaiKhoan[*viTri - 1];
 }
 
 bool laTaiKhoanChinh(const CauHinh& ch, const std::string& ten) { return ten == ch.AdminUser; }
 
+// In the order of viTriTaiKhoan: the primary at index 0, the n-th entry of the list at index n.
 std::vector<TaiKhoan> moiTaiKhoan(const CauHinh& ch) {
   std::vector<TaiKhoan> ra{taiKhoanChinh(ch)};
   ra.insert(ra.end(), ch.DsTaiKhoan.begin(), ch.DsTaiKhoan.end());
@@ -63,20 +81,14 @@
 // The name is the key, so a rename cannot go through here. For the primary the role in tk is
 // dropped; a list entry is replaced whole, role included.
 bool ganTaiKhoan(CauHinh& ch, const TaiKhoan& tk) {
-  if (tk.Ten == ch.AdminUser) {
-    ch.AdminHash = tk.Hash;
-    ch.AdminSalt = tk.Salt;
-    ch.AdminTotp = tk.Totp;
-    ch.AdminMaDuPhong = tk.MaDuPhong;
-    return true;
+  const std::optional<size_t> viTri = viTriTaiKhoan(ch, tk.Ten);
+  if (!viTri) return false;
+  if (*viTri == 0) {
+    chepTruongChinh(ch, tk, [](auto& cuaChinh, const auto& cuaTk) { cuaChinh = cuaTk; });
+  } else {
+    ch.DsTaiKhoan[*viTri - 1] = tk;
   }
-  for (TaiKhoan& cu : ch.DsTaiKhoan) {
-    if (cu.Ten == tk.Ten) {
-      cu = tk;
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 Loi kiemTraTaiKhoan(const CauHinh& ch) {
@@ -86,11 +98,11 @@
     if (saiTenTaiKhoan(tk.Ten) != nullptr) {
       return Loi(thu + ": \"ten\" can 1-64 ky tu, khong co ky tu dieu khien");
     }
-    bool trung = tk.Ten == ch.AdminUser;
-    // Looking only at earlier entries meets each pair once and blames the later one: when entries
-    // 1 and 3 share a name, the error names 3.
-    for (size_t k = 0; k < i; ++k) trung = trung || ch.DsTaiKhoan[k].Ten == tk.Ten;
-    if (trung) return Loi(thu + ": \"ten\" trung voi tai khoan khac");
+    // A name is taken when looking it up leads to another account. The first holder is found, so
+    // the later one is blamed: when entries 1 and 3 share a name, the error names 3.
+    if (viTriTaiKhoan(ch, tk.Ten) != i + 1) {
+      return Loi(thu + ": \"ten\" trung voi tai khoan khac");
+    }
     if (!laVaiTro(tk.VaiTro)) return Loi(thu + ": \"vai_tro\" can quan_tri hoac chi_xem");
     if (tk.Hash.empty() || tk.Salt.empty()) return Loi(thu + ": \"hash\" hoac \"salt\" rong");
   }
